The progress dialog's looping picture is barely tested. For each of the eight pictures, the tests compare two of its sixteen frames, so two pictures that look the same would go unnoticed. No test shows that a number without a picture really draws nothing, or that the picture moves by itself while a search reports entries. Numbers 3 to 7 are also missing from the dialog's layout cases. Please cover the picture frame by frame, both alone and inside the dialog, and keep every existing check, so that a drawing or timer mistake is caught.

The picture is the part of this dialog that a user watches longest, and it is the part the tests examine least. The loop test grabs the first frame, takes FrameCount / 4 steps, checks that the picture has changed, then finishes the loop and checks that the first frame is back. FrameCount is 16, so the test looks at frame 0, frame 4 and frame 0 again. The other fourteen frames are stepped over without being grabbed.

The loop test also runs separately for each kind and compares a kind with itself. Suppose the code for kind 7 drew the same thing as the code for kind 6. Both runs would see a picture of the right size that moves and returns to its start, and both would pass. The header gives the eight kinds different subjects, so a test should compare them with each other.

A further gap concerns numbers outside 1 to 8. The header says that anything else draws nothing. The layout cases check that Kind() is 0 and that the picture widget is neither visible nor playing, but they never look at its pixels. The standalone tests use Range(1, 9), so they never pass an outside number at all.

The last gap is the timer. The loop test calls StepFrame directly, and Playing() says only that the timer is active. If the timer were active but did not lead to a step, every present check on movement would still hold, because the test does the stepping itself.

I start with a small set of helpers that the new cases share. framesOf grabs the current frame and then steps, FrameCount times, so it returns one complete loop and leaves the widget on the frame where it began. plain reports whether an image is a single colour, and drawsNothing asks that of every frame. loopOf builds a fresh widget for a kind and returns its loop.

I compare rendered images and do not store reference pictures. Reference files would pin the exact drawing, including antialiasing and palette, and would break on any harmless change of either. What the header promises is relative: kinds differ, frames repeat, and outside numbers show nothing. Images grabbed in the same process are enough to test that.

For the blank case I ask for a uniform colour instead of one particular colour. The requirement is that nothing is drawn, and a uniform image says that without depending on which background the widget happens to have. The reverse check needs care: I require that at least one frame of a real picture is not plain, not that each of them is. Kind 8 fades, so an empty frame near the end of its loop could be perfectly legitimate.

In the loop test, the old conditions all remain. The size check now covers each of the sixteen frames, frame FrameCount / 4 must still differ from the first, and Frame() must still be 0 after a full loop. A second round is then compared image by image with the first, which includes the old check that the start comes back. For kind 2, a wrong image at frame 9 on the second round passes under the present lines, because frame 9 is never grabbed. With the new lines, that check fails and names frame 9.

I do not require neighbouring frames to differ. A slow movement can round to the same pixels for two frames in a row, and the header does not exclude that. What it does say is that StepFrame moves on one frame and wraps after the last, so a separate case checks the frame number through two complete rounds: 15 is followed by 0, and 31 steps lead to 15 again.

To compare the kinds, I collect the loops of all eight and check each pair. Comparing whole loops is safer than comparing first frames, since two different movements may well begin from the same scene. Outside numbers get -1, 0, 9, 72 and 127, each on a fresh widget and also after kind 2 has been shown, so that an old picture left behind would be noticed.

The layout table gains rows for 3 to 7, which complete the pictures. ShowProgress takes animation & 0x7F, so I also add 128, 137 and 255, which become 0, 9 and 127 and therefore show no picture. With the button enabled, those three rows expect height 75, bar top 21 and button top 45, like the existing row for 0. Every row now also grabs the dialog's own picture widget and requires a drawing exactly when a kind is expected. The grab works on a hidden widget too, and stepping a full loop leaves the frame number as it was.

Two existing dialog cases become sharper in the same spirit. While entries are counted up to the ceiling of 3, the picture must still be playing after each accepted update. After the refused second ShowProgress, which passes animation 0 where the first call passed 2, the dialog must still have kind 2, still be playing and still be 135 high. The header promises that a refused call changes nothing, and the present lines check that for the caption, the button and the bar, but not for the picture.

For the timer I want two cases. In the dialog, the test only calls UpdateProgress without a step, with short sleeps between calls, and waits for Frame() to change. That is how a running search keeps the picture alive, because UpdateProgress runs pending events. On a standalone widget, the test waits for a frame change, stops the animation, and then checks that the frame number stays put for three intervals, or 225 ms.

Timing tests can be fragile on a loaded machine, so I avoid expecting an exact number of frames after a given time. Both waits end as soon as the frame changes and give up after 5000 ms, while FrameInterval is 75 ms. The frame grabs themselves should not be disturbed by the timer, since they run no event loop between steps. The one fixed wait checks that nothing happens, and a slow machine cannot make that fail by mistake.

@@ -1,7 +1,12 @@
 // The search progress dialog: its sizes for each picture and button choice,
-// counting against the ceiling, Cancel, and its line of text.
+// counting against the ceiling, Cancel, its line of text, and its looping
+// picture frame by frame.
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +19,50 @@
 #include "search/Sinkouwide.h"
 
 namespace {
+
+// The pictures are numbered from 1 to this.
+constexpr int LastKind = 8;
+// How long a test waits for the timer to move the picture before it gives up. Far more than one
+// FrameInterval, so that a busy machine does not fail the test.
+constexpr int PatienceMs = 5000;
+
+// One whole loop as drawn, beginning with the present frame. It takes FrameCount steps, so the
+// animation is left on the frame it was on.
+std::vector<QImage> framesOf(TSearchAnimation& animation)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < TSearchAnimation::FrameCount; ++i) {
+        frames.push_back(animation.grab().toImage());
+        animation.StepFrame();
+    }
+    return frames;
+}
+
+// The loop of one kind, taken from a widget of its own.
+std::vector<QImage> loopOf(int kind)
+{
+    TSearchAnimation animation;
+    animation.SetKind(kind);
+    animation.Play();
+    return framesOf(animation);
+}
+
+// True when the whole image has a single colour.
+bool plain(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// True when no frame shows anything. A real picture may still have an empty frame, for instance
+// at the end of a fade, so its test asks for one frame with something on it, not for all.
+bool drawsNothing(const std::vector<QImage>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(), plain);
+}
 
 // Drives the single progress dialog through ShowProgress, UpdateProgress and CloseProgress, then
 // reads the outcome from the dialog's widgets and from pixels grabbed off it. The dialog is shared
@@ -85,6 +134,8 @@
     EXPECT_EQ(d->anmSinkou->Kind(), c.kind);
     EXPECT_EQ(d->anmSinkou->Playing(), c.kind != 0);
     EXPECT_EQ(d->anmSinkou->isVisible(), c.kind != 0);
+    // Grabbing works on a hidden widget too, so this also looks at the rows without a picture.
+    EXPECT_EQ(drawsNothing(framesOf(*d->anmSinkou)), c.kind == 0);
     EXPECT_EQ(d->pbSinkou->minimum(), 0);
     EXPECT_EQ(d->pbSinkou->maximum(), 999999);
     EXPECT_EQ(d->pbSinkou->value(), 0);
@@ -93,14 +144,19 @@
 // The sizes add up from two choices: a picture moves bar and button down by 60 (21 to 81, 45 to
 // 105) and adds 60 to the height, and an enabled button adds 30 more. The odd animation numbers
 // fit a rule that drops 128 first: 130 gives 2, 136 gives 8, while 200 gives 72, which like 9 is
-// outside 1 to 8 and shows nothing.
+// outside 1 to 8 and shows nothing. Likewise 128 gives 0, 137 gives 9 and 255 gives 127, none of
+// them a picture.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ProgressLayout,
     ::testing::Values(LayoutCase{true, 2, 2, 135, 81, 105}, LayoutCase{true, 0, 0, 75, 21, 45},
                       LayoutCase{false, 0, 0, 45, 21, 45}, LayoutCase{false, 2, 2, 105, 81, 105},
                       LayoutCase{true, 9, 0, 75, 21, 45}, LayoutCase{true, 200, 0, 75, 21, 45},
                       LayoutCase{true, 130, 2, 135, 81, 105}, LayoutCase{true, 1, 1, 135, 81, 105},
-                      LayoutCase{true, 8, 8, 135, 81, 105}, LayoutCase{true, 136, 8, 135, 81, 105}));
+                      LayoutCase{true, 8, 8, 135, 81, 105}, LayoutCase{true, 136, 8, 135, 81, 105},
+                      LayoutCase{true, 3, 3, 135, 81, 105}, LayoutCase{true, 4, 4, 135, 81, 105},
+                      LayoutCase{true, 5, 5, 135, 81, 105}, LayoutCase{true, 6, 6, 135, 81, 105},
+                      LayoutCase{true, 7, 7, 135, 81, 105}, LayoutCase{true, 128, 0, 75, 21, 45},
+                      LayoutCase{true, 137, 0, 75, 21, 45}, LayoutCase{true, 255, 0, 75, 21, 45}));
 
 TEST_F(ProgressTest, CountsUpToTheCeilingThenGoes)
 {
@@ -110,6 +166,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(UpdateProgress(true, QStringLiteral("/music/%1.mp3").arg(i))) << "entry " << i;
         EXPECT_EQ(dialog()->pbSinkou->value(), i);
+        EXPECT_TRUE(dialog()->anmSinkou->Playing()) << "entry " << i;
     }
     EXPECT_FALSE(UpdateProgress(true, QStringLiteral("/music/4.mp3")));
     ASSERT_NE(dialog(), nullptr) << "released, not yet destroyed";
@@ -147,6 +204,10 @@
     EXPECT_FALSE(ShowProgress(false, QStringLiteral("second"), 0, 999, 0));
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("first"));
     EXPECT_TRUE(dialog()->btnToriyame->isEnabled());
+    // The refused call asked for no picture, which would also have made the dialog shorter.
+    EXPECT_EQ(dialog()->anmSinkou->Kind(), 2);
+    EXPECT_TRUE(dialog()->anmSinkou->Playing());
+    EXPECT_EQ(dialog()->height(), 135);
     // The third count lands on 3 of 10, which shows that the refused call reset neither the
     // position nor the ceiling.
     UpdateProgress(true, QStringLiteral("c"));
@@ -225,6 +286,22 @@
     EXPECT_TRUE(blankFrom(strip(), 0));
 }
 
+TEST_F(ProgressTest, UpdatesAloneKeepThePictureMoving)
+{
+    ASSERT_TRUE(ShowProgress(true, QStringLiteral("x"), 0, 100, 2));
+    const TSearchAnimation* picture = dialog()->anmSinkou;
+    const int before = picture->Frame();
+    // A running search does not return to the event loop; the events that UpdateProgress runs are
+    // all the timer gets. The test therefore runs none itself.
+    QElapsedTimer waited;
+    waited.start();
+    while (picture->Frame() == before && waited.elapsed() < PatienceMs) {
+        QTest::qSleep(5);
+        ASSERT_TRUE(UpdateProgress(false, QStringLiteral("a")));
+    }
+    EXPECT_NE(picture->Frame(), before);
+}
+
 class AnimationKind : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnimationKind, LoopsThroughDifferentFrames)
@@ -233,23 +310,76 @@
     animation.SetKind(GetParam());
     animation.Play();
     EXPECT_TRUE(animation.Playing());
-    const QImage first = animation.grab().toImage();
-    EXPECT_EQ(first.size(), QSize(TSearchAnimation::ClipWidth, TSearchAnimation::ClipHeight));
-    // A quarter of the loop here and the remainder below make exactly FrameCount steps, even when
-    // the division rounds down, so the frame number must be back at 0.
-    for (int i = 0; i < TSearchAnimation::FrameCount / 4; ++i)
-        animation.StepFrame();
-    EXPECT_NE(animation.grab().toImage(), first) << "the picture moves";
-    for (int i = TSearchAnimation::FrameCount / 4; i < TSearchAnimation::FrameCount; ++i)
-        animation.StepFrame();
+    const std::vector<QImage> loop = framesOf(animation);
+    // Exactly FrameCount steps were made, so the frame number must be back at 0.
     EXPECT_EQ(animation.Frame(), 0);
-    EXPECT_EQ(animation.grab().toImage(), first) << "and comes back to its start";
+    for (const QImage& frame : loop)
+        EXPECT_EQ(frame.size(), QSize(TSearchAnimation::ClipWidth, TSearchAnimation::ClipHeight));
+    EXPECT_FALSE(drawsNothing(loop)) << "there is a picture";
+    EXPECT_NE(loop[TSearchAnimation::FrameCount / 4], loop.front()) << "the picture moves";
+    const std::vector<QImage> again = framesOf(animation);
+    for (size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(again[i], loop[i]) << "the second round differs at frame " << i;
     animation.Stop();
     EXPECT_FALSE(animation.Playing());
 }
 
 // Range leaves out its upper end, so this runs kinds 1 to 8, the ones the layout table shows as
 // pictures.
-INSTANTIATE_TEST_SUITE_P(Kinds, AnimationKind, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimationKind, ::testing::Range(1, LastKind + 1));
+
+class AnimationWithoutPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnimationWithoutPicture, DrawsNothing)
+{
+    EXPECT_TRUE(drawsNothing(loopOf(GetParam())));
+}
+
+TEST_P(AnimationWithoutPicture, TakesAwayTheEarlierPicture)
+{
+    TSearchAnimation animation;
+    animation.SetKind(2);
+    ASSERT_FALSE(drawsNothing(framesOf(animation)));
+    animation.SetKind(GetParam());
+    EXPECT_TRUE(drawsNothing(framesOf(animation)));
+}
+
+// The nearest numbers on both sides of 1 to 8, and some further off.
+INSTANTIATE_TEST_SUITE_P(Outside, AnimationWithoutPicture, ::testing::Values(-1, 0, 9, 72, 127));
+
+TEST(AnimationLoop, NoTwoKindsLookTheSame)
+{
+    std::vector<std::vector<QImage>> loops;
+    for (int kind = 1; kind <= LastKind; ++kind)
+        loops.push_back(loopOf(kind));
+    // Whole loops are compared, since two kinds may well begin with the same scene.
+    for (size_t a = 0; a < loops.size(); ++a)
+        for (size_t b = a + 1; b < loops.size(); ++b)
+            EXPECT_FALSE(loops[a] == loops[b]) << "kinds " << a + 1 << " and " << b + 1;
+}
+
+TEST(AnimationLoop, FrameNumbersRunToTheLastAndWrap)
+{
+    TSearchAnimation animation;
+    animation.SetKind(1);
+    for (int i = 0; i < 2 * TSearchAnimation::FrameCount; ++i) {
+        EXPECT_EQ(animation.Frame(), i % TSearchAnimation::FrameCount) << "after " << i << " steps";
+        animation.StepFrame();
+    }
+}
+
+TEST(AnimationLoop, MovesByItselfUntilStopped)
+{
+    TSearchAnimation animation;
+    animation.SetKind(2);
+    animation.Play();
+    const int before = animation.Frame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.Frame() != before; }, PatienceMs));
+    animation.Stop();
+    const int stopped = animation.Frame();
+    // Long enough for several frames if the timer were still running.
+    QTest::qWait(3 * TSearchAnimation::FrameInterval);
+    EXPECT_EQ(animation.Frame(), stopped);
+}
 
 }  // namespace
